The print test promises that nothing is written, but its file check misses a print that overwrites a file already present, such as an output.pdf left by an earlier run. Overwriting must count as writing, and a test should pin that down.

The print test compares `files()` after the calls with `before`, and `files()` puts only `it->path().string()` into `found` for each matching name. The comparison therefore notices a file that appears or disappears, but not one whose content changes. The name filter accepts `.pdf`, `.ps`, `.svg` and `output`, so a leftover from an earlier failure could well match. From then on, a print that overwrites the leftover produces the same path, and the test passes although something was written.

I want each entry for a regular file to carry its size and last write time next to the path. Taking `/w/output.pdf` as an example, 9 bytes before and 15 bytes after, the present line inserts `/w/output.pdf` both times and the comparison holds. With the new lines, the entries read `/w/output.pdf (9 bytes, written …)` and `/w/output.pdf (15 bytes, written …)`, so the comparison fails, and the failure message shows what happened to which file. Keeping the entries as strings leaves the comparison in the print test as it is. Deleting leftovers first would be the other way, but a test should not remove files from a working folder that it may not own.

Size alone would miss an overwrite of equal length, which is why the write time belongs in the entry too. The filter looks only at the name, so a directory called `output` can match as well; it keeps its bare path, because its size and time say nothing about a printed file. A file can also vanish between being listed and being read, so those queries take an `std::error_code` of their own, which keeps them from throwing and from disturbing the `ec` that steers the directory walk.

The new test needs no app: it writes `output.pdf` in `scratch()`, checks that two listings of an untouched file are equal, overwrites the file and expects a different listing. The two texts differ in length, so the result does not depend on how finely the file system records times. Writing them needs `<fstream>`.

@@ -1,6 +1,7 @@
 // What the web view would show on a page's behalf: print and permission
 // requests are refused with no dialog, the file chooser opens.
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -21,7 +22,14 @@
            !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto name = it->path().filename().string();
         if (name.ends_with(".pdf") || name.ends_with(".ps") || name.ends_with(".svg") || name == "output") {
-          found.insert(it->path().string());
+          // With its size and time, so that a file written over shows too.
+          std::string entry = it->path().string();
+          std::error_code gone;
+          if (it->is_regular_file(gone)) {
+            const auto written = static_cast<long long>(it->last_write_time(gone).time_since_epoch().count());
+            entry += " (" + std::to_string(it->file_size(gone)) + " bytes, written " + std::to_string(written) + ")";
+          }
+          found.insert(entry);
         }
       }
     }
@@ -61,6 +69,17 @@
   EXPECT_EQ(app->windows().size(), 1u);
   EXPECT_EQ(popups.shown(), 0);
   EXPECT_EQ(files(), before);
+}
+
+// What the check above rests on: a print over a file left from an earlier
+// run counts as written, a file left alone does not.
+TEST_F(PageUi, AFileWrittenOverCountsAsWritten) {
+  const auto path = scratch() / "output.pdf";
+  std::ofstream(path) << "left over";
+  const auto before = files();
+  EXPECT_EQ(files(), before);
+  std::ofstream(path) << "printed over it";
+  EXPECT_NE(files(), before);
 }
 
 // Permission requests are refused without asking: a notification and a
